The instrument benchmark always times every figure. Someone tuning just the generic spectrometer must first sit through both FFT pairs, warm-up and repeats included, on each run. Let an optional second argument, after REPEAT, restrict the run to the figures whose name contains that text, case-sensitively. Input that only the skipped figures need should not be built. A text that matches no figure should fail with exit status 1 and list the available names on stderr, so that a typo is not mistaken for an empty result. Without the argument, the figures, their names and their order stay as they are.

Today the program reads one argument, `REPEAT`, and then runs everything in a fixed order: the FFT pair at 2^20 and 2^21, the model's radiance on the fine grid, and the generic spectrometer. There is no way to ask for one of them. `report` also calls `run()` once as a warm-up before it times anything, so with the default `REPEAT` of 10 each figure costs eleven calls. Whoever is working on the spectrometer pays for 22 FFT pairs and eleven radiance evaluations before the number of interest appears.

Lowering `REPEAT` is the only lever at present, and it is the wrong one. It makes the figure I care about noisier, while the other figures still run. What is missing is a choice of figures, independent of how often each one is repeated.

The printed names already identify the figures, so I match on them instead of inventing short keys. A plain substring test is enough: `fft` picks both transform pairs, `2^21` picks the longer pair alone, `spectrometer` picks the last figure, and `fine grid` picks the two that share the grid. One consequence to keep in mind is that `2^20` matches three names, because the radiance and spectrometer names contain it as well. That is consistent with the rule, and the output shows which figures ran. A regular expression would be a poor fit, since `+` and `^` occur in the names and would need escaping.

The filter goes second, after `REPEAT`, so that a call with no argument or with a repeat count alone keeps its meaning. The header comment says that `benchmarks/bench_instruments.py` runs this program, and it probably passes a count at most; that is worth checking, because a second argument is ignored today and would now select figures. The cost of this order is that a filter cannot be given without a count. I accept that, since telling a count from a name by its form would make the command line harder to predict.

Filtering inside `report` would be the smallest change, but it comes too late. By the time `report` is called for a transform, the loop has already filled a vector of 2^20 or 2^21 complex values from a normal distribution. I therefore work out the name at the top of the loop body and continue before the random generator is even constructed. Each length seeds its own generator with `bits`, so skipping 2^20 does not alter the input of 2^21.

The two remaining figures share the wavelengths, the synthetic model and the fine grid, so I decide on both before that set-up starts. If neither is selected, `main` returns 0 there. If just one is selected, the shared set-up still runs, which is right: the radiance needs the grid directly, and the early `return 1` ahead of the instrument should keep guarding the spectrometer figure too. A run filtered to `fft` does not reach that guard, which is fine because it times nothing on the grid.

A filter that matches nothing needs explicit treatment. Take the arguments `10 FFT`. Under the present lines the second argument has no effect and all four figures are printed. With filtering but no check, the program would print nothing and exit with 0, which a script could take for success. Instead it writes to stderr that no figure name contains "FFT", follows with the four names, and returns 1 before any input is built. The list also lets a user discover the names without running a benchmark.

That check needs the names before the figures run, so they can no longer be literals at the point of use. I put the two fixed names and the function that forms the FFT name next to each other, and `figure_names` assembles them in timing order. The transform lengths move into `fft_bits`, which both that list and the loop read, so a further length would show up in the error message by itself. The name strings are carried over character for character, because the script beside this program probably reads the printed lines by name.

For an empty filter I rely on `std::string::find`, which finds an empty string at position 0 in any string. A missing second argument becomes an empty string, so the default run takes the same path as a filtered one with each name selected, and an explicitly empty argument behaves the same way. With the arguments `10 spectrometer`, both transform lengths are skipped, the radiance figure is not timed on its own, and stdout holds the single line for "generic spectrometer, 2^20 fine grid". Its warm-up still happens, because `report` does that for each figure, so leaving out the FFT figures does not push first-call costs into the timed repeats.

A check of this should look at which names are printed and at the exit status, not at timings. The useful cases are no filter, giving four lines in the present order; `2^21`, giving one line; `fine grid`, giving two; and an unmatched text, giving nothing on stdout, the names on stderr and status 1. A repeat count of 1 is enough for all of them.

@@ -1,12 +1,16 @@
 // Native timings of the instrument FFT pair and of the generic spectrometer.
 //
-//   bench_instruments [REPEAT]
+//   bench_instruments [REPEAT [FILTER]]
 //
 // Prints one line per figure, "name: best <ms> ms, median <ms> ms", for
 //   fft+ifft 2^20 and 2^21 (in place, random complex input),
 //   the generic spectrometer on a fine grid of exactly 2^20 points
 //   (sigma 0.05 nm, gamma 0.01 nm; its padded transform length is 2^21),
 //   and the synthetic model's radiance on that grid alone.
+// FILTER limits the run to the figures whose name contains it (case-sensitive);
+// input that only the others need is not built. Without it, or when it is
+// empty, every figure is timed. When no name contains it, the names go to
+// stderr and the exit status is 1.
 // benchmarks/bench_instruments.py runs this beside numpy.fft.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +54,28 @@
     }
 };
 
+// Transform lengths to time, as exponents of 2.
+const int fft_bits[] = {20, 21};
+
+// The figures' names, as they are printed and as FILTER is matched to them.
+std::string fft_figure(int bits) { return "fft+ifft 2^" + std::to_string(bits); }
+const char* const radiance_figure = "model radiance on the 2^20 fine grid";
+const char* const spectrometer_figure = "generic spectrometer, 2^20 fine grid";
+
+// All of the names, in the order the figures are timed.
+std::vector<std::string> figure_names() {
+    std::vector<std::string> names;
+    for (int bits : fft_bits) names.push_back(fft_figure(bits));
+    names.push_back(radiance_figure);
+    names.push_back(spectrometer_figure);
+    return names;
+}
+
+// Whether the name contains the filter; every name contains an empty one.
+bool selected(const std::string& name, const std::string& filter) {
+    return name.find(filter) != std::string::npos;
+}
+
 void report(const char* name, const std::function<void()>& run, int repeat) {
     run();  // warm up: page faults, twiddle table
     std::vector<double> ms;
@@ -67,16 +93,31 @@
 
 int main(int argc, char** argv) {
     const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string filter = argc > 2 ? argv[2] : "";
 
-    for (int bits : {20, 21}) {
+    const std::vector<std::string> names = figure_names();
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return selected(name, filter); })) {
+        std::fprintf(stderr, "no figure name contains \"%s\"; the names are\n", filter.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
+    for (int bits : fft_bits) {
+        const std::string name = fft_figure(bits);
+        if (!selected(name, filter)) continue;
         const Eigen::Index n = Eigen::Index{1} << bits;
         std::mt19937_64 rng(bits);
         std::normal_distribution<double> normal;
         Eigen::VectorXcd x(n);
         for (Eigen::Index i = 0; i < n; ++i) x[i] = {normal(rng), normal(rng)};
-        const std::string name = "fft+ifft 2^" + std::to_string(bits);
         report(name.c_str(), [&] { fft(x); ifft(x); }, repeat);
     }
+
+    // The remaining two figures share the fine grid and its model.
+    const bool time_radiance = selected(radiance_figure, filter);
+    const bool time_spectrometer = selected(spectrometer_figure, filter);
+    if (!time_radiance && !time_spectrometer) return 0;
 
     const Eigen::Index fine_points = Eigen::Index{1} << 20;
     const Eigen::VectorXd wavelengths = Eigen::VectorXd::LinSpaced(5000, 200.0, 900.0);
@@ -90,8 +131,12 @@
         return 1;
     }
     const plumora::GenericSpectrometer instrument(0.05, 0.01);
-    report("model radiance on the 2^20 fine grid", [&] { model.calculate_irradiance(fine); }, repeat);
-    report("generic spectrometer, 2^20 fine grid",
-           [&] { instrument.calculate_spectrum(wavelengths, model); }, repeat);
+    if (time_radiance) {
+        report(radiance_figure, [&] { model.calculate_irradiance(fine); }, repeat);
+    }
+    if (time_spectrometer) {
+        report(spectrometer_figure,
+               [&] { instrument.calculate_spectrum(wavelengths, model); }, repeat);
+    }
     return 0;
 }
